The patch helper in the line diff tests accepts a hunk whose oldCount or newCount disagrees with the lines it carries, so a wrong range can still patch back cleanly. That matters most for pairs with no fixed expected text. The helper should reject such a hunk, and a test should show that it does, both for wrong counts and for a missing context line.

The patch helper walks over the hunks and uses oldCount only to decide whether oldStart already is the 0-based index or has to be lowered by one. Any non-zero oldCount therefore gives the same start, and no line near that calculation compares the count with hunk.lines. A hunk can carry the right lines at the right place under a wrong range, and the helper still rebuilds the new text. For pairs that have no fixed unified text, that replay is probably the main check on the ranges, so a wrong count there can go unnoticed.

Take the old lines a, b, c, d, e, with c changed to X and a context of 1. The correct hunk has oldStart 2, oldCount 3, newStart 2 and newCount 3, and its lines are b as context, c removed, X added and d as context. If oldCount becomes 4, start is still 1 today, so the helper accepts the hunk and returns a, b, X, d, e. With the check in place, the hunk's lines give 3 old lines against a count of 4, and the result is std::nullopt. Dropping the final context line d is just as harmless today, because d is probably copied over with the rest of the old text. The new check sees 2 lines on each side against counts of 3 and rejects the hunk.

I count both sides from hunk.lines at the top of the loop body, before start is calculated. That calculation depends on whether oldCount is zero, so the count should be confirmed before anything is derived from it. I could instead compare how far at and out have moved once the lines are replayed, but that needs saved positions and a second check further down, and it would run after start had already been taken from an unconfirmed count. Context lines belong to both sides, removed lines only to the old side and added lines only to the new side, so two conditional sums are enough.

Empty sides need no special case. A pure insertion into an empty text has oldCount 0 and no context or removed lines, so both numbers are 0, and the new side of a deletion down to nothing works the same way. The header describes the counts as those of a unified diff, with context included in the hunk, so correct output from lineDiff should satisfy the check. No change to the library is needed.

The helper is itself test code, so its rejection needs a test of its own; otherwise the check could be lost without any sign. I start from a real lineDiff result, assert that there is one hunk and that it patches back, and then spoil one copy at a time: oldCount raised, newCount raised, and the last context line dropped. The unspoiled case matters because it shows that each rejection comes from the mismatch and not from a hunk that was already unusable. Raising each count separately pins down both halves of the condition.

@@ -25,6 +25,17 @@
     Lines out;
     std::size_t at = 0;
     for (const Hunk& hunk : hunks) {
+        // The counts must be those of the lines the hunk carries: context counts on both sides,
+        // a removed line only on the old one and an added line only on the new one.
+        long oldLines = 0;
+        long newLines = 0;
+        for (const DiffLine& line : hunk.lines) {
+            oldLines += line.kind != LineKind::Added ? 1 : 0;
+            newLines += line.kind != LineKind::Removed ? 1 : 0;
+        }
+        if (oldLines != hunk.oldCount || newLines != hunk.newCount) {
+            return std::nullopt;
+        }
         // Only a zero-count range names the line before it, so only then is oldStart already the
         // 0-based index: "-0,0" starts at 0, "-2,7" at 1.
         const std::size_t start =
@@ -136,6 +147,28 @@
     }
 }
 
+// Pairs without fixed text rely on patch to notice a wrong range, so patch is checked here itself.
+TEST(LineDiff, PatchRejectsCountsThatDoNotMatchTheHunkLines) {
+    const Lines before{"a", "b", "c", "d", "e"};
+    const Lines after{"a", "b", "X", "d", "e"};
+    const std::vector<Hunk> hunks = lineDiff(before, after, 1);
+    ASSERT_EQ(hunks.size(), 1u);
+    EXPECT_EQ(patch(before, hunks), after);
+
+    std::vector<Hunk> wrongOld = hunks;
+    ++wrongOld[0].oldCount;
+    EXPECT_FALSE(patch(before, wrongOld).has_value());
+
+    std::vector<Hunk> wrongNew = hunks;
+    ++wrongNew[0].newCount;
+    EXPECT_FALSE(patch(before, wrongNew).has_value());
+
+    // Without its last context line the hunk still rebuilds the text, but its range is too long.
+    std::vector<Hunk> shortened = hunks;
+    shortened[0].lines.pop_back();
+    EXPECT_FALSE(patch(before, shortened).has_value());
+}
+
 TEST(LineDiff, AShortestScriptIsFoundWhereSeveralExist) {
     for (const Pair& pair : kPairs) {
         if (pair.unified) {
